When the seeded round trip of hostile log books fails, the trace names the seed, but rerunning the test builds all 500 books again. Let a developer set LOGBOOK_SEED to run just that book, or a seed outside the usual range, and reject unusable values.

The loop runs seed from 1 to 500 with both bounds written into the for statement, and SCOPED_TRACE(seed) reports the current one. The comment says that this number tells which book to build again, yet the test offers no way to ask for that book. Whoever debugs a failure at seed 437 passes through 436 other books first, or changes the loop by hand and has to remember to restore it. Seeds above 500 cannot be tried at all without touching the source.

An environment variable suits this better than a permanently larger range, which would slow down every ordinary run and still not isolate one book. It also leaves GoogleTest's own command line alone. The book depends on the seed handed to CChoices, so a single number is enough to select it. I parse the text with std::from_chars, because strtoul would accept a minus sign and wrap the value round. A bad value has to fail the test with the text in the message: falling back to the 500 seeds would hide a typing mistake, and running no seed would look like a pass.

Without the variable the loop visits 1 to 500 in the same order as today. With LOGBOOK_SEED=437 the present loop ignores the setting and builds 500 books, while the new one builds only the book of seed 437. With LOGBOOK_SEED=43x, std::from_chars stops at the x, so the parsed end is not the end of the text and the assertion fails. An empty value or one too large for std::uint32_t fails through the error code.

The largest seed, 4294967295, needs care. A loop that runs while seed is at most that value would never end, because the increment wraps to 0. I therefore count the books and add the index to the first seed, so a single requested seed always means one pass. The checks on each book need no change, and the trace keeps reporting the actual seed.

@@ -9,8 +9,10 @@
 #include "testfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -375,8 +377,22 @@
         fs::remove_all(folder);
         folder = pattern;
     }
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-        // The seed in the trace tells which book to build again after a failure.
+    std::uint32_t firstSeed = 1;
+    std::uint32_t bookCount = 500;
+    // LOGBOOK_SEED=437 in the environment builds the book of that seed alone; any seed that fits
+    // the type will do, also one past the usual range.
+    if (const char* wanted = std::getenv("LOGBOOK_SEED"); wanted != nullptr) {
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, firstSeed);
+        // Refused and not ignored, so a mistyped seed is not taken for a book that passed.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "LOGBOOK_SEED is not a seed: " << text;
+        bookCount = 1;
+    }
+    // Counts the books and not the seeds, so that the largest seed ends the loop as well.
+    for (std::uint32_t i = 0; i < bookCount; ++i) {
+        const std::uint32_t seed = firstSeed + i;
+        // The seed in the trace is the one to give in LOGBOOK_SEED after a failure.
         SCOPED_TRACE(seed);
         randombook::CChoices choices(seed);
         CLogbook book;
